The picture on the Settings page is rendered once, while the page is being constructed, at the pixel ratio the page reports then. If the window opens on, or is later moved to, a screen with a different ratio, the picture keeps its old rendering and is scaled, so it looks blurred on a denser screen. It should be rendered for whichever screen the page is painted on, with its on-screen size unchanged. The picture's size also decides where the past-runs text starts, so state the measurements that line up the two group boxes once. The layout must stay as it is.

The constructor ends its setup of `imgSettings` with two calls: `setFixedSize(32, 32)` and a single `setPixmap` with `SettingsPicture().pixmap(QSize(32, 32), devicePixelRatioF())`. The second call asks for the right ratio, but it asks only once, and it asks while the page is still being constructed. The comment above it promises that the picture stays sharp on high-density displays, and that holds only if the ratio never changes afterwards.

At construction the page is not on screen yet, so `devicePixelRatioF()` probably answers for the primary screen or for whatever screen the parent is assigned to. A window that opens on a second monitor, or is dragged there, can have a different ratio from the one used for the pixmap. A `QLabel` holding a plain pixmap does not return to the icon for a better rendering. It simply scales the pixels it has.

Take a page constructed at ratio 1 and then shown at ratio 2. Under the present lines the icon is asked for 32 by 32 device pixels, and these are stretched over the 64 by 64 device pixels that the label covers. With the new behaviour the first paint at ratio 2 asks the icon for the same 32-pixel logical size at ratio 2, which is up to 64 by 64 device pixels. At ratio 1.5 the request is for 48 by 48 device pixels. In both cases the label still measures 32 by 32 device-independent pixels.

The usual place for this would be an event handler on the page or a `QLabel` subclass for the picture. Both need the class declaration to change, because `imgSettings` is a plain `QLabel` member and the page declares no event overrides. An event filter avoids that. A small `QObject` defined in this file can watch the label, keep the `QIcon`, and replace the pixmap when needed. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The next question is which event to watch. Qt has had more than one event for a change of ratio, and the dedicated one arrived only in a later Qt 6 release, so relying on it would tie the file to a particular version. Connecting to the window's screen signal has another problem, since the native window does not exist yet when the page is built. `QEvent::Paint` has neither drawback. Each painting of the label passes through the filter first, at the moment the ratio matters, and a hidden page costs nothing until it is painted again. I rely on Qt repainting the window when its ratio changes, because its backing store no longer fits.

Calling `setPixmap` from inside a paint event needs care, because it schedules another update. That is harmless as long as the second paint finds nothing to do. The filter runs before `QLabel` paints, so the current paint already uses the new pixmap. The follow-up paint then sees an unchanged ratio and leaves the pixmap alone. The fixed size also means that the new pixmap does not alter the layout.

For this to settle, the filter has to remember the ratio it asked for, not read the ratio back from the pixmap. `QIcon::pixmap` may return a pixmap of a lower ratio when the icon has no larger drawing. Comparing against that pixmap would find a difference on every paint and would re-render without end. Storing the requested value in `ratio_` avoids this. I compare with `qFuzzyCompare`, since fractional scaling gives ratios that are not whole numbers, and a ratio is never zero.

How much sharper the picture becomes therefore depends on what `SettingsPicture()` contains, and that still has to be checked. If it carries only a 32-pixel drawing, the result on a dense screen is the same as today. If it carries larger drawings or a vector source, the new request reaches them.

Lifetime is simple if the label is the parent of the helper. The helper holds a reference to the label, and Qt deletes children together with their parent, so the reference cannot outlive its target. Once constructed, the helper touches the label only on paint events, which do not arrive during destruction. Its constructor also renders immediately, so code that reads the pixmap straight after building the page finds one, as it does now.

The picture's side is now needed by the helper as well, and it already appears in several forms in the constructor: in `setFixedSize`, in the pixmap request, in the `32 + 8` minimum width of the past-runs grid, and in comments. The alignment of the two boxes rests on that number together with the gap of 8 and the left margin of 10. Adding one more literal 32 would make the agreement more fragile, so I name the side, the gap and the margins once, and both grids use them.

The values themselves do not move. The options start at 10 plus 32 plus 8, which is 50 pixels, and the past-runs text starts at 10 plus a minimum column width of 40, which is also 50. The margins remain 10, 4, 10 and 6. One existing comment speaks of a 40-pixel picture column, although that figure is really the 32-pixel picture plus its gap, so I correct the wording there.

A test should pin down that a newly built page has a non-null picture in a label of 32 by 32, and that `cbShortDateFormat` and `laPastRuns` still share the same left edge. It should also check that painting twice at one ratio keeps the same pixmap, which its `cacheKey()` shows. The change of ratio itself needs two screens with different ratios, or a platform plugin that can simulate them. There the check is that the pixmap differs after the page has been painted on the second screen, provided the icon has a drawing for it.

@@ -1,20 +1,66 @@
 /*
  * Builds the Settings page out of member widgets: three side by side strips, the middle one
  * holding the General and Past runs group boxes above a stretch. It takes the texts from the
- * message table and the picture from the shared pictures. The date-format checkbox is forwarded as
+ * message table and the picture from the shared pictures; the picture is drawn again when the page
+ * comes to a screen of another pixel ratio. The date-format checkbox is forwarded as
  * ShortDateFormatChanged and the button's click as ForgetRunsClicked; the sort option and the
  * past-runs line are only read and set by the owner.
  */
 #include "ui/SettingsPage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include "ui/MsgStr.h"
 #include "ui/Pictures.h"
 
 namespace ui {
+
+namespace {
+
+// The measurements both group boxes share, in device-independent pixels. The past-runs text lines
+// up with the options because both grids are built from these.
+constexpr int kPictureSide = 32;
+constexpr int kColumnGap = 8;
+constexpr QMargins kBoxMargins{10, 4, 10, 6};
+
+// Keeps the picture of a label drawn for the pixel ratio of the screen the label is painted on.
+// The label owns it.
+class TSharpPicture : public QObject {
+public:
+    TSharpPicture(const QIcon& icon, QLabel& label) : QObject(&label), icon_(icon), label_(label) {
+        label_.setFixedSize(kPictureSide, kPictureSide);
+        Render();
+        label_.installEventFilter(this);
+    }
+
+    // Runs before the label paints, so the paint at hand already shows the new picture.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint &&
+            !qFuzzyCompare(label_.devicePixelRatioF(), ratio_)) {
+            Render();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Render() {
+        ratio_ = label_.devicePixelRatioF();
+        label_.setPixmap(icon_.pixmap(QSize(kPictureSide, kPictureSide), ratio_));
+    }
+
+    const QIcon icon_;
+    QLabel& label_;
+    // The ratio asked for. The pixmap's own may be lower when the icon has no larger drawing, and
+    // comparing with that one would render again at every paint.
+    qreal ratio_ = 1.0;
+};
+
+}  // namespace
 
 // Object names let the children be found by name.
 TSettingsPage::TSettingsPage(QWidget* parent) : QWidget(parent) {
@@ -47,10 +93,10 @@
     // The trailing stretch keeps both group boxes at the top of a tall page.
     column->addStretch(1);
 
-    // The picture in a 40-pixel column at the left, the two options beside it.
+    // The picture in a column of its own width at the left, the two options beside it.
     auto* grid = new QGridLayout(&gbGeneral);
-    grid->setContentsMargins(10, 4, 10, 6);
-    grid->setHorizontalSpacing(8);
+    grid->setContentsMargins(kBoxMargins);
+    grid->setHorizontalSpacing(kColumnGap);
     grid->setVerticalSpacing(3);
     // The picture spans both option rows, centred in its cell.
     grid->addWidget(&imgSettings, 0, 0, 2, 1, Qt::AlignCenter);
@@ -64,11 +110,11 @@
     // The text in line with the options above (past the picture's column and its gap, since an
     // empty column takes no gap), the button at the right.
     auto* runs = new QGridLayout(&gbPastRuns);
-    runs->setContentsMargins(10, 4, 10, 6);
-    runs->setHorizontalSpacing(8);
-    // The two grids line up: the options start at margin 10 + picture 32 + spacing 8 = 50 pixels,
-    // and the text here at margin 10 + minimum 40 = 50.
-    runs->setColumnMinimumWidth(0, 32 + 8);
+    runs->setContentsMargins(kBoxMargins);
+    runs->setHorizontalSpacing(kColumnGap);
+    // The two grids line up: the options start at the left margin + picture + gap, and the text
+    // here at the left margin + this minimum width.
+    runs->setColumnMinimumWidth(0, kPictureSide + kColumnGap);
     runs->addWidget(&laPastRuns, 0, 1);
     runs->addWidget(&btnForgetRuns, 0, 2);
     // Stretching the text column pushes the button to the right edge.
@@ -80,10 +126,9 @@
     gbPastRuns.setTitle(msg::ToQString(msg::gbPastRuns));
     btnForgetRuns.setText(msg::ToQString(msg::btnForgetRuns));
     btnForgetRuns.setStatusTip(msg::ToQString(msg::kForgetRunsHint));
-    imgSettings.setFixedSize(32, 32);
-    // Rendered at the screen's pixel ratio so the 32-pixel picture stays sharp on high-density
-    // displays.
-    imgSettings.setPixmap(SettingsPicture().pixmap(QSize(32, 32), devicePixelRatioF()));
+    // Rendered now, and again whenever the page is painted at another pixel ratio, so the picture
+    // stays sharp on high-density displays. Deleted with the label, its parent.
+    new TSharpPicture(SettingsPicture(), imgSettings);
 
     // toggled also fires on setChecked, so a change made in code reaches the signal too.
     connect(&cbShortDateFormat, &QCheckBox::toggled, this, &TSettingsPage::cbShortDateFormatClick);
